liveSharedMemorySegments() is polled while tests wait for segments to disappear, yet each call breaks every row of the system's shared-memory table into a full list of strings just to compare the creator's pid. Make the count cheaper per row, with the same result.

For each row after the header, liveSharedMemorySegments() reads the bytes, converts them to a QString, builds a second string with simplified(), and splits that into a QStringList. It then looks only at fields[4], the cpid column. The table covers the whole system, so this work grows with the segments of other processes too. ScreenRecordingSvcTest calls the function inside a waitUntil condition, so the same rows are probably parsed many times during one wait.

Only one number per row matters, so I read just that number. std::sscanf with four suppressed %*s conversions and one %d skips any run of blanks between columns, which is what simplified() is needed for today, and it stops after the fifth column. The pid can then stay a pid_t and be compared as an integer. I considered reading rows into a fixed char array to save the remaining QByteArray allocation as well. However, a row longer than the array would come back in two pieces, and the second piece could be taken for a row of its own. One allocation per row is a fair price for avoiding that.

Take a process with pid 4242 and a row that begins "0 32769 600 4194304 4242 4310 2". Today the row becomes a list whose fields[4] is "4242", which equals the pid string, so it counts. With the new parsing, creator becomes 4242 and it counts as well. If cpid is 900 and lpid is 4242, the present code compares "900" and the new code compares 900, so neither counts a segment that this process merely attached to.

A row with fewer than five columns fails the fields.size() > 4 check today. In the new code sscanf does not return 1 for such a row, so it is skipped too. The -1 for a table that cannot be opened is unaffected, because that return comes before the loop. The std::sscanf call needs <cstdio>. The existing comparison of the count before and after a recording still covers the outcome; a sharper test would create one segment, expect the count to rise by one, then remove the segment and expect the old count again.

@@ -23,6 +23,7 @@
 #include <QTemporaryFile>
 
 #include <cerrno>
+#include <cstdio>
 #include <mutex>
 #include <cstring>
 #include <unistd.h>
@@ -222,15 +223,17 @@
     QFile table(QStringLiteral("/proc/sysvipc/shm"));
     if (!table.open(QIODevice::ReadOnly))
         return -1;
-    const QString pid = QString::number(::getpid());
+    const pid_t pid = ::getpid();
     int count = 0;
     table.readLine(); // header
     while (!table.atEnd()) {
-        // simplified() folds the padding between the columns, so the creator's pid is at index 4;
-        // segments this process merely attached to are not counted.
-        const QStringList fields = QString::fromLatin1(table.readLine()).simplified().split(QLatin1Char(' '));
+        const QByteArray row = table.readLine();
         // key shmid perms size cpid lpid nattch ...
-        if (fields.size() > 4 && fields[4] == pid)
+        // Tests poll this count and the table lists the whole system's segments, so only the
+        // creator's pid is parsed: four columns are skipped with their padding, the rest is left
+        // unread. Segments this process merely attached to are not counted.
+        pid_t creator = 0;
+        if (std::sscanf(row.constData(), "%*s %*s %*s %*s %d", &creator) == 1 && creator == pid)
             ++count;
     }
     return count;
